The page can only get a run's picture from `tavelin_web_display` as packed one-bit rows, so it has to unpack bits itself before a canvas can take them. It also has no call for the stereogram as saved. Please offer both pictures as ready RGBA pixels through `tavelin_web_pixels(which)`, 0 for the shown picture and 1 for the saved stereogram, with `tavelin_web_width` and `tavelin_web_height` giving their size. A run that ends before it shows anything should leave a blank picture, not the previous run's. `tavelin_web_display` keeps its packed format.

Today the only picture that leaves this module is the pointer `tavelin_web_display` gets from `display_memory()`. That memory is 640 x 480 at one bit per pixel, 80 bytes per scan line, with the most significant bit leftmost and a set bit meaning white. A browser canvas takes four bytes per pixel in the order red, green, blue, alpha. The page therefore has to know the bit order, the row length and the meaning of a set bit, all of which the C++ side already defines.

The second gap is which picture the page can have. The comment on `tavelin_web_display` says its picture includes the guide squares. The stereogram that goes into the .srd file lives in `mono_bitmap`, and no call here hands it out. A page that wants to show the saved picture probably has to read the .srd file back and unpack it. Both buffers share the mode 11h layout, so one conversion can serve both.

I will do the conversion in a helper, `fill_canvas_pixels`, and export it through `tavelin_web_pixels(which)`. The numbered selector follows the style of `tavelin_web_name`: 0 is the shown picture and 1 the saved stereogram. Any other value returns `nullptr`, because an empty picture would look like a valid result. I leave `tavelin_web_display` as it is, since an existing page may already unpack its bits, and changing its format would break that page without any error.

The output goes into a static buffer and not into memory allocated per call. Its size is `BITMAP_BYTES` times 8 pixels times 4 bytes, which is 38400 * 32 = 1228800 bytes. A static buffer means the page has nothing to free and the address stays the same between calls. The cost is that both selectors share one buffer, so a page that wants both pictures must copy or draw the first before it asks for the second. The comment on the function says so. The module's initial memory setting has to have room for about 1.2 MB more static data, which still has to be checked in the build.

The loop can walk the bitmap straight through, because 80 bytes hold exactly 640 pixels and a row has no padding. For each byte the mask goes from 0x80 down to 0x01, so the leftmost pixel comes first. Red, green and blue all get 255 or 0, and alpha is always 255. Without opaque alpha the dark pixels would be transparent and would show the page background. A `static_assert` ties `DISPLAY_MEMORY_BYTES` to `BITMAP_BYTES`, since the same loop reads both sources.

As an example, suppose the first byte of the stereogram is 0xA0, with bits 7 and 5 set. Under the present lines the page has no call that returns this byte, and if the shown picture starts with the same byte, it gets 0xA0 and has to take it apart. With the new function, `tavelin_web_pixels(1)` starts with 255, 255, 255, 255, then 0, 0, 0, 255, then 255, 255, 255, 255, followed by five black opaque pixels. The byte at index 80 begins the second row, so its first pixel lands at offset 2560 of the output.

There is also a matter of stale content. `tavelin_web_convert` promises a run as clean as the first in a fresh process, and it calls `clear_mono_bitmap()` and `forget_reported_problems()` before the run, but it does nothing to display memory. `set_graphics_mode` clears that memory, so a run that reaches it is fine. A run that stops earlier, probably on an unreadable input, would leave the previous picture there, and the page would draw it as the new result. I clear display memory next to the mono bitmap, so that both pictures start blank. This also affects `tavelin_web_display`: after such a run it now returns zeros.

The page needs width and height to build its image data, so I export `SCREEN_WIDTH` and `SCREEN_HEIGHT` through two small functions. That keeps 640 and 480 out of the script. The opening comment of the file speaks only of calls that run the program, so it should mention that other calls hand over names and pictures.

A test should set known bits in `mono_bitmap` and check the first pixels, the start of the second row and the last pixel at offset 1228796. It should also check that selectors -1 and 2 return `nullptr`. Another test should fill display memory, run a conversion on a missing file and then compare both selectors. If that run never enters graphics mode, every pixel should be 0, 0, 0, 255.

@@ -1,6 +1,7 @@
 // The page's entry: each call is one run of the program on a picture in the
 // in-memory file system, started as the command line would start it, with
-// the clock fixed to the second the page asks for.
+// the clock fixed to the second the page asks for. Around a run, further
+// calls give the page the names of its files and its pictures.
 #include "driver/run.h"
 #include "imagefiles/file_names.h"
 #include "imagefiles/problems.h"
@@ -8,7 +9,9 @@
 #include "platform/video.h"
 #include "stereo/picture_buffers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -24,6 +27,27 @@
 std::time_t page_clock()
 {
     return run_second;
+}
+
+// A canvas takes four bytes per pixel: red, green, blue and alpha.
+constexpr std::size_t CANVAS_PIXEL_BYTES = 4;
+std::uint8_t canvas_pixels[BITMAP_BYTES * 8 * CANVAS_PIXEL_BYTES];
+
+static_assert(DISPLAY_MEMORY_BYTES == BITMAP_BYTES, "both pictures share one layout");
+
+// Spreads a one-bit picture over canvas_pixels, a set bit as white and a clear
+// one as black, all opaque. Rows have no padding, so the bytes run straight on.
+void fill_canvas_pixels(const std::uint8_t* bitmap)
+{
+    std::uint8_t* pixel = canvas_pixels;
+    for (std::size_t i = 0; i < BITMAP_BYTES; ++i) {
+        for (int mask = 0x80; mask != 0; mask >>= 1) {
+            const std::uint8_t level = (bitmap[i] & mask) != 0 ? 255 : 0;
+            std::fill_n(pixel, 3, level);
+            pixel[3] = 255;
+            pixel += CANVAS_PIXEL_BYTES;
+        }
+    }
 }
 } // namespace
 
@@ -64,6 +88,8 @@
     }
     run_second = static_cast<std::time_t>(static_cast<std::uint32_t>(wrapped));
     clear_mono_bitmap();
+    // A run that ends before graphics mode would leave the last picture here.
+    std::fill_n(display_memory(), DISPLAY_MEMORY_BYTES, std::uint8_t{0});
     forget_reported_problems();
     std::string name = completed_name;
     run_conversion(name);
@@ -77,4 +103,27 @@
 {
     return display_memory();
 }
+
+// The size in pixels of the pictures tavelin_web_pixels gives.
+EMSCRIPTEN_KEEPALIVE int tavelin_web_width()
+{
+    return SCREEN_WIDTH;
 }
+
+EMSCRIPTEN_KEEPALIVE int tavelin_web_height()
+{
+    return SCREEN_HEIGHT;
+}
+
+// A picture of the last run as RGBA bytes for a canvas, top row first: 0 the
+// picture as shown, guide squares included, 1 the stereogram as saved. Any
+// other `which` gives nullptr. The next call writes over the same bytes.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* tavelin_web_pixels(int which)
+{
+    if (which != 0 && which != 1) {
+        return nullptr;
+    }
+    fill_canvas_pixels(which == 0 ? display_memory() : mono_bitmap);
+    return canvas_pixels;
+}
+}
